The view tests only cover adapter data that stays the same or shrinks. A row can be removed and the view refilled, but no name is added or changed while a tile, list or combo view is showing the adapter. A view that kept its old count, scroll range or text after such a change would still pass.

Please extend the tests so that names can be added in all three views, including a list that starts empty, and renamed in the list. Check counts, texts, scrolling, selection and reported click positions afterwards. Keep the existing checks as they are.

The test adapter changes its data after construction through one operation: it erases a name from `m_names` and then calls `notifyDataSetChanged()`. That covers a view losing an item. The opposite direction, where the adapter gains an item or an existing item gets a different text, has no counterpart, so the views are never checked against it.

This matters because growth exercises different state from removal. A view keeps its own item count, derives a scroll range from it and reuses item windows as it scrolls. If the count or range stayed at its old value after an addition, the new item could not be reached, yet the present checks would still hold: in the tile case they end with `EXPECT_LE(windows, 8)`, in the list case with a click on row 0, and in the combo case with the text of index 2.

The adapter is the right place for the new operations. A test could build a second adapter with a longer list and pass it to `SetAdapter`, but that is a replacement and not a notification, so it would not test whether the view reacts to its current adapter. I therefore give `NamesAdapter` an `Append` and a `Rename`, both of which change `m_names` first and notify second, in the same order as the existing erase.

That order is important. The view asks for the count and the items again when it is notified, so a notification sent before the `push_back` would let it read the old list. `Append` takes no index and has no precondition. `Rename` uses `m_names[i]`, which does not check its index, so it needs an existing position, and a comment says so. That is acceptable for a helper whose callers pass constants.

For the tile view, I append a ninth name after the existing scroll checks. Eight tiles in two columns make four rows; index 8 begins a fifth. With rows 60 apart, the content grows from 240 to 300 while the view height stays the same, so the scroll range must grow by exactly 60. I compare with the range read just before the addition, which avoids putting the view's client height into the test. A mere "greater than" check would accept a wrong row count.

After scrolling to the new end, index 8 must have a panel that shows 补丁8, and clicking its `btn_turnon` must report 8. The log already holds two entries of 2 at that point, so the expected value is 2, 2, 8. Comparing the whole vector also catches a doubled event. The panel may be one that earlier stood for another tile, which makes the button's position worth checking as well as the text.

For the list view, the addition goes into the case that has twenty rows and already scrolls. The present lines stop with selection 0 and `panels` holding only 0. Adding 补丁20 makes the count 21, but the view is still at the top, so `GetItemPanel(20)` must be null: the panel lookup is documented to return null for an item that is not on screen. `EnsureVisible(20)` then has to bring the row into view. A click on it must move the selection to 20 and leave 0, 20 in `panels`.

I also want a list that starts with no names, since the first item to arrive is the boundary case of growth. With `Names(0)` the count is 0 and there is no panel for index 0. After two additions the count is 2 and the first panel shows 补丁0. This belongs in a test of its own, because the earlier list case is about removal and scrolling and is long enough already.

The same new test covers the rename. Here the count does not change, so a view that only compared counts would skip the refill and keep showing 补丁0. I take the value of `fills` before renaming row 0 to 改名 and expect it to be larger afterwards, and I expect the same panel to show the new name. Row 1 must still read 补丁1, and the button of row 0 must report a single 0. I use "larger" and not an exact number of fills, because how often a view fills its rows during one refresh is its own business and should not be fixed by a test.

For the combo view, the existing lines leave index 2 chosen with the text 神枪手. With three items, index 3 is out of range. After one addition it is the last valid index, so `SetCurSel(3)` must succeed, `GetCurSel()` must return 3 and the box must show 魔法师. Index 4 must be refused at the new limit. This runs while the drop-down is closed, so it also shows that the hidden list follows the adapter. I do not check whether the old choice survives the notification itself, since nothing I know of the combo view promises that either way.

Several of the new checks read the name from an item panel, and some of those panels come straight from `GetItemPanel`, which can return null. I add a small function, `NameOn`, that returns an empty string when the panel or its text child is missing. A missing row then shows up as a failed comparison with a readable value and not as a crash. The existing direct lookups can stay as they are, because rewriting them would not improve the coverage.

The remaining assumption is that a view reacts to the notification before `notifyDataSetChanged()` returns. The base view's refresh flags suggest a synchronous refresh, so this is probably true, and I do not process events between the change and the checks. Only the tests change, but the comment at the top of the source lists the situations in which geometry, texts and positions are compared, so it has to mention added and renamed names as well.

@@ -2,7 +2,8 @@
  * Runs the tile, list and combo views of a real window against one adapter class that logs what is
  * clicked. A view asks the adapter for its count and has it fill item panels; clicks on those
  * panels or their buttons come back to the adapter as events. The tests then compare panel
- * geometry, texts and the logged positions, including after a refill, a scroll or a removal.
+ * geometry, texts and the logged positions, including after a refill, a scroll, a removal, an
+ * added name or a renamed one.
  * Adapters are reference counted, and the last test follows that count through a window's
  * lifetime.
  */
@@ -58,6 +59,17 @@
         m_names.erase(m_names.begin() + i);
         notifyDataSetChanged();
     }
+    void Append(const QString& name) {
+        // The list grows before the view is told, so the count it asks for includes the new name.
+        m_names.push_back(name);
+        notifyDataSetChanged();
+    }
+    void Rename(int i, const QString& name) {
+        // The count stays the same, so only a refill can bring the new name to the panel. The
+        // index must be an existing one.
+        m_names[i] = name;
+        notifyDataSetChanged();
+    }
     std::vector<int> clicked, panels;
     int fills = 0;
 
@@ -70,6 +82,13 @@
     std::vector<QString> out;
     for (int i = 0; i < n; ++i) out.push_back(QStringLiteral("补丁%1").arg(i));
     return out;
+}
+
+// The name an item panel shows. It is empty when the panel or its text is missing, so that a
+// missing row fails the comparison and does not crash the test.
+QString NameOn(const SItemPanel* panel) {
+    const SStatic* text = panel ? panel->FindChildByName2<SStatic>("text_modname") : nullptr;
+    return text ? text->GetWindowText() : QString();
 }
 
 class ViewsTest : public ::testing::Test {
@@ -124,6 +143,19 @@
     for (QObject* o : tiles->children()) windows += dynamic_cast<SItemPanel*>(o) != nullptr;
     // At most one panel for each of the eight items, so scrolling has not piled up extra ones.
     EXPECT_LE(windows, 8);
+
+    // A ninth name starts a fifth row, so the view can scroll one row of 60 further.
+    const int range = tiles->GetScrollRange();
+    adapter->Append(QStringLiteral("补丁8"));
+    EXPECT_EQ(tiles->GetItemCount(), 9);
+    EXPECT_EQ(tiles->GetScrollRange(), range + 60);
+    tiles->SetScrollPos(tiles->GetScrollRange());
+    SItemPanel* added = tiles->GetItemPanel(8);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(NameOn(added), QStringLiteral("补丁8"));
+    // The panel may have stood for another tile before; its button must report the new position.
+    kztest::ClickControl(added->FindChildByName("btn_turnon"));
+    EXPECT_EQ(adapter->clicked, (std::vector<int>{2, 2, 8}));
 }
 
 TEST_F(ViewsTest, ListViewRowsShiftWhenOneIsRemoved) {
@@ -158,6 +190,45 @@
     QTest::mouseClick(rows->GetItemPanel(0), Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(rows->GetSel(), 0);
     EXPECT_EQ(many->panels, std::vector<int>{0});
+
+    // A row added at the end is below the view until it is scrolled to.
+    many->Append(QStringLiteral("补丁20"));
+    EXPECT_EQ(rows->GetItemCount(), 21);
+    EXPECT_EQ(rows->GetItemPanel(20), nullptr);
+    rows->EnsureVisible(20);
+    SItemPanel* added = rows->GetItemPanel(20);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(NameOn(added), QStringLiteral("补丁20"));
+    QTest::mouseClick(added, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(rows->GetSel(), 20);
+    EXPECT_EQ(many->panels, (std::vector<int>{0, 20}));
+}
+
+TEST_F(ViewsTest, ListViewFollowsNamesThatArriveOrChangeLater) {
+    auto* rows = wnd.FindChildByName2<SListView>("rows");
+    ASSERT_NE(rows, nullptr);
+    auto* adapter = new NamesAdapter(Names(0), "btn_turnoff");
+    rows->SetAdapter(adapter);
+    adapter->Release();
+    EXPECT_EQ(rows->GetItemCount(), 0);
+    EXPECT_EQ(rows->GetItemPanel(0), nullptr);
+
+    adapter->Append(QStringLiteral("补丁0"));
+    adapter->Append(QStringLiteral("补丁1"));
+    EXPECT_EQ(rows->GetItemCount(), 2);
+    SItemPanel* first = rows->GetItemPanel(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(NameOn(first), QStringLiteral("补丁0"));
+
+    // How often a refresh fills a row is up to the view; it only has to fill again.
+    const int before = adapter->fills;
+    adapter->Rename(0, QStringLiteral("改名"));
+    EXPECT_GT(adapter->fills, before);
+    EXPECT_EQ(rows->GetItemPanel(0), first) << "the row keeps its panel";
+    EXPECT_EQ(NameOn(first), QStringLiteral("改名"));
+    EXPECT_EQ(NameOn(rows->GetItemPanel(1)), QStringLiteral("补丁1"));
+    kztest::ClickControl(first->FindChildByName("btn_turnoff"));
+    EXPECT_EQ(adapter->clicked, std::vector<int>{0});
 }
 
 TEST_F(ViewsTest, ComboViewShowsTheChosenItemsText) {
@@ -183,6 +254,14 @@
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetWindowText(), QStringLiteral("神枪手"));
+
+    // Index 3 is out of range with three items and becomes the last one with four.
+    adapter->Append(QStringLiteral("魔法师"));
+    EXPECT_EQ(combo->GetListView()->GetItemCount(), 4);
+    EXPECT_TRUE(combo->SetCurSel(3));
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("魔法师"));
+    EXPECT_FALSE(combo->SetCurSel(4));
 }
 
 TEST_F(ViewsTest, ViewsDropTheirAdapterReferenceWhenDestroyed) {
